A slot can only show attachments from the skeleton's current skin or the default skin, so a character cannot wear the "red" glove while the rest of it keeps another skin. Let an attachment name pick its own skin, written as "red:hand". It should resolve to that skin's attachment for the slot, or to the default skin's "hand" when "red" has none, and it should go on working after the skeleton's skin is switched. Names that resolve today must give the same attachment as before, even if they contain a colon.

Today `findAttachment` knows two sources: the skeleton's `skin`, if one is set, and `data->defaultSkin`. It passes the whole `name` to `getAttachment` on each, and the result is null when neither has it. The choice of skin therefore belongs to the skeleton as a whole. Mixing parts from two skins is impossible without authoring a third skin that repeats them, even though the data already holds every skin and `data->findSkin` can find one by name.

The natural place for the choice is the attachment name, because that is what a slot holds. `Slot` passes its name to `skeleton.findAttachment`, so support there should reach setup poses and callers that set a name by hand, and probably attachment keys too. A separate per-slot skin would need new state on `Slot` and a new call in its interface, and something would have to decide when that state is cleared. A name carries the choice with no extra state.

I use a colon as the separator. A slash would be a poor choice, since attachment names often look like folder paths. A file may still use a colon in its own names, so the name as it stands has to be tried first, against the current skin and then the default skin, exactly as now. Only when that gives null do I read the name as a skin and an attachment. Every name that resolves today therefore resolves to the same attachment, and the new reading affects only lookups that currently fail.

Take a skeleton whose current skin is "blue", with both "blue" and "red" giving the slot an attachment "hand". Looking up "hand" gives blue's attachment under the present lines and under the new ones. Looking up "red:hand" asks blue and the default skin for an attachment literally called "red:hand", and today the answer is null. With the new lines that first step still finds nothing, then the name splits into "red" and "hand", `findSkin` gives the red skin, and its "hand" is returned.

When the named skin exists but has no such attachment for the slot, I fall back to the default skin's attachment of the short name. This is the same rule the skeleton's own skin follows, so "red:hand" shows what the slot would show for "hand" if red were the current skin. To keep the two rules from drifting apart, one helper does the "this skin, else the default" lookup for both cases. An unknown skin, as in "green:hand" with no green skin, still gives null, as it does now.

Skin names can contain a colon as well, so splitting at the first one alone would make a skin called "team:red" unreachable. I try each colon from the left and move on when the part before it names no skin, or when neither that skin nor the default has the rest. For "team:red:hand" the first split asks for a skin "team". If there is none, the second split finds "team:red" and its "hand". A name without a colon never enters the loop, so an ordinary missing name costs just one extra scan of its characters. A name that picks its skin does build short strings on each lookup, which I accept for a lookup by name.

`setSkin` needs no new logic. It sets `skin` and then sets each slot's own attachment name again, so "red:hand" goes through the same lookup and stays with red after a switch. The one exception is a new skin that has an attachment with that full name, which then wins. The comment in that loop speaks only of names the old skin could not give, so I extend it to cover this case.

A test should set "red:hand" on a slot while another skin is current, check that the attachment is red's, switch skins, and check it again. It should also cover the fallback to the default skin, an unknown skin giving null, a colon inside a skin name, and an attachment whose own name contains a colon winning over the split reading.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/Log.h"
 #include "skel/SkeletonData.h"
@@ -94,6 +95,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Stands between the skin and the attachment in a name that picks its own skin: "red:hand".
+constexpr char kSkinSeparator = ':';
+
+// The attachment the skin gives the slot, else the default skin's; either skin may be null.
+const RegionAttachment* attachmentOf(const Skin* skin, const Skin* defaultSkin, int slotIndex,
+                                     const std::string& name) {
+    if (skin) {
+        if (const RegionAttachment* a = skin->getAttachment(slotIndex, name)) return a;
+    }
+    return defaultSkin ? defaultSkin->getAttachment(slotIndex, name) : nullptr;
+}
+
+// The attachment of a name that picks its own skin, or null. Skin and attachment names may
+// hold the separator themselves, so each split is tried, from the left.
+const RegionAttachment* attachmentOfNamedSkin(const SkeletonData& data, int slotIndex,
+                                              const std::string& name) {
+    for (size_t at = name.find(kSkinSeparator); at != std::string::npos;
+         at = name.find(kSkinSeparator, at + 1)) {
+        const Skin* named = data.findSkin(name.substr(0, at));
+        if (!named) continue;
+        if (const RegionAttachment* a =
+                attachmentOf(named, data.defaultSkin, slotIndex, name.substr(at + 1)))
+            return a;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Skeleton::setSkin(const std::string& skinName) {
     const Skin* newSkin = nullptr;
     if (!skinName.empty()) {
@@ -106,6 +138,8 @@
     skin = newSkin;
     for (auto& slot : slots) {
         // Slots keep their attachment names; a name the old skin could not give may resolve now.
+        // One that picks its own skin ("red:hand") stays with it, unless the new skin has an
+        // attachment of that full name.
         const std::string name = slot->attachmentName;
         slot->setAttachmentName(name, *this);
     }
@@ -114,10 +148,9 @@
 
 const RegionAttachment* Skeleton::findAttachment(const Slot* slot, const std::string& name) const {
     const int slotIndex = int(slot->data - data->slots.data());
-    if (skin) {
-        if (const RegionAttachment* a = skin->getAttachment(slotIndex, name)) return a;
-    }
-    return data->defaultSkin ? data->defaultSkin->getAttachment(slotIndex, name) : nullptr;
+    // The name as it stands comes first: a file may use the separator in its own names.
+    if (const RegionAttachment* a = attachmentOf(skin, data->defaultSkin, slotIndex, name)) return a;
+    return attachmentOfNamedSkin(*data, slotIndex, name);
 }
 
 }  // namespace skel
